The scene settings page test edits and checks a single value after a save through the page set: the up axis on the General page. SaveSettings on the set only reports that no page refused, so another page could stop storing its controls and the test would still pass. Extend the test file so that a check box edit on each of the General, Meshes, Materials, File/Directories and Ogre pages is saved through the set and then appears in a second settings dialog opened over the same settings. Keep the present checks as they are.

The present test builds one TabbedPages from the registered types, sets the up axis to "z" and later saves the set. After the save it reads one value back: GetUpAxis has to be empty. That covers the General page and nothing else. The other pages take part in the save, but the test looks at no setting they are responsible for.

The true result of SaveSettings does not close this gap. TabbedPages returns false when a page refuses, and the Ogre page is the only one documented to refuse. A page whose SaveSettings forgot a control would still return true, the up axis would still be stored, and the test would pass. I want a check that fails in that situation.

The natural way to see whether a page stored something is what a user does: edit, confirm, open the dialog again and look. So I edit one control per page, save through the set, build a second set over the same settings, load it and compare the controls. This exercises both directions, because a value that is written but not loaded fails just like one that is not written.

The alternative is to read each value from the accessor, as the present test does with GetUpAxis. That needs the accessor's getter for every setting, and it says nothing about whether a freshly made page shows the value. Reloading the same page set would be weaker, since a page whose LoadSettings does nothing would keep its edited control and look correct. New pages start from their own initial state, so they do not have this blind spot.

I choose check boxes as the edited controls. The pages hand them out as wxCheckBox, so wx/checkbox.h is enough to read and set them. Most of the text entries and choices are application classes that the page headers only forward declare, and using those would bring in further headers for no stronger check. The Environment page has no getter for its check box, so it stays out of this case, and the comment on the helper says so.

The helper walks the pages of a set and picks one box per page class: GetIgnoreHiddenBox, GetEdgeListsBox, GetIncludeParentBox, GetExportToDefaultFileBox and GetExportLocationsBox. Both sets are built from the same registered types in the same order, so equal positions in the two results mean the same control. I avoid boxes that are tied to another control, such as the instance check on the meshes page, which follows immediate export.

The new case inverts each box instead of setting it to true. A setting whose default is already true would otherwise survive a save that writes nothing. Suppose the Ogre box loads as false. The test turns it to true and saves, and the second dialog has to show true. If the Ogre page did not write the setting, the second dialog would load false and the comparison at index 4 would fail. Under the present test the same fault goes unnoticed, because the up axis still goes from "z" to empty text.

Two cases now need the same preparation, so it moves into a fixture class named ScenePageTabs, replacing the alias of that name. Its constructor registers the types and the page makers, sets the base resource directory and fills the first page set. A separate AddPages fills any further set, which the second dialog needs. The SetUpAxis("z") call stays in the present test because only that test depends on it. It now runs after the pages are made, which is harmless: LoadSettings fills the controls, and the page accessors share one settings object with the fixture, as the present read-back after the save relies on.

Registration needs some care once there is more than one test. RegisterTypes is documented to add nothing on a second call, but I do not know the same of RegisterSceneSettingsPages, so that would have to be checked. A function-local static in the constructor runs both calls once for this file, so the question does not arise. It also works when a filter runs only one of the tests, because whichever test comes first does the registration.

Lifetimes also have to be right. The page set is a member of the derived fixture, so it is destroyed before the dialog in the base class, which is the order the local variable had until now. In the new case the second dialog is declared before its page set for the same reason. The two dialogs exist side by side, each page has its own dialog as parent, and the test opens neither of them on screen.

The number of boxes needs its own assertion. If a page were missing, the helper would return fewer entries, and a comparison of two equally short lists would pass without covering that page. I therefore require exactly five boxes from the first set, and the same number from the second before indexing into it. The header comment should describe both tests, since it currently speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene settings pages the way the dialog does, from the registered settings types, and
  * checks them as one set. Type registration and page registration come first, then each type adds
- * its page to one shared TabbedPages. The test looks up tabs by title, compares each found page
+ * its page to one shared TabbedPages. One test looks up tabs by title, compares each found page
  * with an expected class and size, and finally runs a load, an edit and a save through the page
- * set, reading the result back from the settings accessor.
+ * set, reading the result back from the settings accessor. The other edits a check box on each of
+ * five pages, saves, and expects the edits in a second dialog over the same settings.
  */
 #include "scenesettings/SceneSettingsDialog_DirectoriesPage.h"
 #include "scenesettings/SceneSettingsDialog_EnvironmentPage.h"
@@ -20,9 +21,11 @@
 
 #include "TestSupport/FileEnvironment.h"
 
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelScenePageTest;
@@ -31,19 +34,55 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::WxTestApplication);
 
-using ScenePageTabs = ScenePageTest;
+// The dialog with the pages of the registered types, over the test's settings.
+class ScenePageTabs : public ScenePageTest {
+protected:
+    ScenePageTabs()
+    {
+        // Registration is for the whole process, so the first test does it for the others.
+        static const bool registered = [] {
+            SceneSettingsType::RegisterTypes();
+            RegisterSceneSettingsPages();
+            return true;
+        }();
+        static_cast<void>(registered);
+        settings.SetBaseResourceDirectory(wxString::FromUTF8(folder.Path()));
+        AddPages(pages);
+    }
+
+    void AddPages(TabbedPages& target)
+    {
+        for (SceneSettingsType* type : SceneSettingsType::GetRegisteredTypes())
+            type->CreateSettingsPage(target, settings);
+    }
+
+    // One check box per page, in tab order; the Environment page has no getter for its own.
+    static std::vector<wxCheckBox*> CheckBoxesOf(const TabbedPages& target)
+    {
+        std::vector<wxCheckBox*> found;
+        for (wxWindow* page : target.GetPages()) {
+            if (auto* general = dynamic_cast<SceneSettingsDialog_GeneralPage*>(page))
+                found.push_back(general->GetIgnoreHiddenBox());
+            else if (auto* meshes = dynamic_cast<SceneSettingsDialog_MeshesPage*>(page))
+                found.push_back(meshes->GetEdgeListsBox());
+            else if (auto* materials = dynamic_cast<SceneSettingsDialog_MaterialsPage*>(page))
+                found.push_back(materials->GetIncludeParentBox());
+            else if (auto* directories = dynamic_cast<SceneSettingsDialog_DirectoriesPage*>(page))
+                found.push_back(directories->GetExportToDefaultFileBox());
+            else if (auto* ogre = dynamic_cast<SceneSettingsDialog_OgrePage*>(page))
+                found.push_back(ogre->GetExportLocationsBox());
+        }
+        return found;
+    }
+
+    TabbedPages pages{&dialog};
+};
 
 // The scene settings types add these pages under their titles, at their sizes and in tab order; the
 // pages load and save through the page set as the dialog runs them.
 TEST_F(ScenePageTabs, TheTypesAddThePagesInTabOrderAndTheyLoadAndSave)
 {
-    SceneSettingsType::RegisterTypes();
-    RegisterSceneSettingsPages();
-    settings.SetBaseResourceDirectory(wxString::FromUTF8(folder.Path()));
     settings.SetUpAxis("z");
-    TabbedPages pages(&dialog);
-    for (SceneSettingsType* type : SceneSettingsType::GetRegisteredTypes())
-        type->CreateSettingsPage(pages, settings);
 
     // The table lists pages in tab order, each with a cast that proves its class. Tabs that are
     // not in the table may stand between these.
@@ -95,4 +134,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Saving the page set stores the edit of each of these pages, not just the first one's: a second
+// dialog over the same settings shows them all.
+TEST_F(ScenePageTabs, ASecondDialogShowsTheSavedEdits)
+{
+    pages.LoadSettings();
+    const std::vector<wxCheckBox*> edited = CheckBoxesOf(pages);
+    ASSERT_EQ(size_t(5), edited.size());
+    // Inverting makes every value differ from the stored one, whatever its default is.
+    for (wxCheckBox* box : edited)
+        box->SetValue(!box->GetValue());
+    EXPECT_TRUE(pages.SaveSettings());
+
+    wxDialog secondDialog(nullptr, wxID_ANY, "Scene Settings");
+    TabbedPages secondPages(&secondDialog);
+    AddPages(secondPages);
+    secondPages.LoadSettings();
+    const std::vector<wxCheckBox*> shown = CheckBoxesOf(secondPages);
+    ASSERT_EQ(edited.size(), shown.size());
+    for (size_t index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(edited[index]->GetValue(), shown[index]->GetValue()) << index;
+}
+
 }  // namespace
